The diagnostics tests pin which warning a run raises, but little of what else a diagnosis reports. The case table stops at the warning code, so a check could be listed as passed beside its own warning, or the largest exponent could be said to settle from the wrong dimension, and nothing would fail. The marks of the reversed-run comparison, the step figures, the treatment of NaN in the largest exponent and the look at `short` before a run also need direct cases. Verdicts rest on these values, so please pin them to their documented rules.

The main case table builds a run by hand, changes one thing, calls `diagnose` and then looks at three facts: `counted_any` is true, the number of warnings is zero or one, and the code of that one warning is the expected one. That is a good test of the thresholds, but a `Diagnosis` carries more than warnings. It also holds a `CheckStatus` for every check, the dimension from which the largest exponent settles, and the reversed-run comparison.

The first gap is agreement between the `checks` list and the `warnings` list. The table never compares them. If `diagnose` raised `stalled` for 200 steps given up in a row and still listed that check as passed, the case would succeed today. The probes loop does compare the state of `radius-dependence`, but there too the other codes are compared only through the warning list.

I want one helper that takes a diagnosis and asserts the relation in both directions: each warning's code has the state `Warned`, and a check has that state exactly when `has` finds a warning of its code. The header promises a message and a sentence of advice for a warning, and a reason for a check that was not made, so the same helper can require that those strings are not empty. It also compares the size of `not_checked()` with the number of checks in the state `NotChecked`. I keep exact wording out of it, because the wording is not the subject here.

The helper needs `state_of`, which currently stands just before the probes test and therefore after the case table. I move it ahead of `Case` with its body unchanged. Writing a second lookup inside the helper would avoid the move, but two functions doing the same search in one test file would be worse. I call the helper from the case table, from the two batch-mean runs around the `unconverged` limit, and from the probes loop, so the codes that fire in those places are all covered.

The second gap is `settles_from`. The documented rule is that the largest exponent settles from the lowest dimension from which every two dimensions agree, with at least three of them in a run of four or more. The present drift cases prove only that the warning is absent or present. They do not say where the plateau begins, although that number is what a user takes as the embedding dimension.

Take the case with largest exponents 0.5, 1.0, 1.0 and 1.1 in dimensions 2 to 5. Under the present assertions it passes as long as no warning appears, so a result that settles from dimension 2 or 4 passes as well. By the rule, 0.5 and 1.0 differ by far more than 10 % of 1.0, while 1.0 and 1.1 differ by 0.1, which is within 0.11. The plateau therefore starts at dimension 3, and the case now requires exactly that.

I give `Case` a last member, `settles_from`, with a default of 0 meaning that the case does not pin a dimension. Since it comes last and has a default, the remaining rows keep their form. Four rows set it: five equal values settle from 2, the plateau above from 3, the rise ending in 1.58, 1.6 and 1.62 from 4, and the values near zero ending in 0.049 from 3. The last one depends on the absolute floor of 0.05, so the floor is pinned for the settling dimension and not only for the warning. I do not pin the value on rows that warn, because the header does not say outright what the member holds there.

The third gap is the reversed-run comparison. The probes loop sees it only through the codes `time-symmetric` and `spurious-largest`, which say nothing about the mark of an individual exponent. `pair_reversed` takes plain vectors, so it can be tested directly without building runs. The bounds come from the header: two values are partners when they differ by at most 0.25 times the largest of their magnitudes and 0.1.

For a forward spectrum of 1 and -2, a reversed one of 2 and -1.3 negates to -2 and 1.3. The difference 0.3 is within 0.325, so both exponents are confirmed. With -1.4 the difference is 0.4 against 0.35, and the exponent 1 is likely spurious. The pairing order deserves a case of its own: forward 1.0 and 0.9 both lie within reach of a negated 0.92. Nearest first gives it to 0.9 and leaves 1.0 without a partner, whereas pairing from the largest down would confirm 1.0 and reject 0.9.

The comparison can also decline to answer, and confusing that with a rejection would mislead a user. I cover a copied spectrum, fewer than half of the exponents paired, the largest reversed exponent unpaired, and a reversed run that is not trusted. In each of them `conclusive` must be false and no mark may be `LikelySpurious`. For the copy I also require every mark to be `Inconclusive`, since a chance pairing must not confirm anything. I assert only whether `partner` is negative, because whether its index counts the negated values in reversed order or sorted again is not something I want the test to decide.

`reverse_check` on two finished results adds the question of trust. The reversed exponents 2 and 0.5 leave the forward 1 without a partner, so with the full 1000 counted steps it is marked spurious. The same run with 499 counted steps is `short`, and then `reversed_trusted` and `conclusive` must both be false. I pass the final exponents in ascending order there, so the sorting of both spectra is pinned as well.

The last group is small. `highest_resolvable_dimension` is the floor of twice the decimal logarithm of the sample count, and its steps fall between 316 and 317 and between 3162 and 3163. I avoid exact powers of ten such as 1000, where a rounding difference in `log10` could move the floor. For each count, `short_check` must accept that dimension and refuse the next one, and 499 steps must be refused where 500 are accepted. This ties the look before a run to the same limits that the case table uses after one.

For `step_figures` I use four records, one of them given up with 50 enlargements. The three counted ones hold 1, 3 and 2 enlargements and 30, 31 and 35 neighbours, so the sum is 6, the mean 2, the largest 3 and the mean number of neighbours 32. If the step that was given up leaked in, every one of these figures would move. `lambda1_of` gets NaN in different positions: it must skip NaN when a number exists and return NaN only when there is none. I have not run any of these expectations. They follow from the documented rules, and the one to watch is the non-empty note, which depends on every unchecked path filling it in.

@@ -68,10 +68,36 @@
     }
 }
 
+std::optional<CheckState> state_of(const Diagnosis& d, const std::string& code) {
+    for (const auto& c : d.checks)
+        if (c.code == code) return c.state;
+    return std::nullopt;
+}
+
+// The checks of a diagnosis and its warnings tell the same story: a check is warned exactly
+// when there is a warning of its code, and a check that was not made says why.
+void expect_checks_match_warnings(const Diagnosis& d, const std::string& name) {
+    for (const auto& w : d.warnings) {
+        EXPECT_EQ(state_of(d, w.code), CheckState::Warned) << name << ": " << w.code;
+        EXPECT_FALSE(w.message.empty()) << name << ": " << w.code;
+        EXPECT_FALSE(w.advice.empty()) << name << ": " << w.code;
+    }
+    std::size_t not_made = 0;
+    for (const auto& c : d.checks) {
+        EXPECT_EQ(c.state == CheckState::Warned, d.has(c.code)) << name << ": " << c.code;
+        if (c.state == CheckState::NotChecked) {
+            ++not_made;
+            EXPECT_FALSE(c.note.empty()) << name << ": " << c.code;
+        }
+    }
+    EXPECT_EQ(d.not_checked().size(), not_made) << name;
+}
+
 struct Case {
     const char* name;
     std::function<void(Result&)> change;
     const char* code;  // the warning expected, or nullptr for none
+    int settles_from = 0;  // the dimension lambda1 settles from; 0: not pinned by the case
 };
 
 TEST(Checks, FireJustPastTheirThresholdsAndNotBefore) {
@@ -82,7 +108,7 @@
          [](Result& r) {
              set_dimensions(r, {1, 1, 1, 1, 1});
          },
-         nullptr},
+         nullptr, 2},
         {"dimension 7 of 2000 samples",
          [](Result& r) {
              set_dimensions(r, {1, 1, 1, 1, 1, 1});
@@ -142,7 +168,7 @@
          [](Result& r) {
              set_dimensions(r, {0.5, 1.0, 1.0, 1.1});
          },
-         nullptr},
+         nullptr, 3},
         {"a plateau of three, 10.7 % apart",
          [](Result& r) {
              set_dimensions(r, {0.5, 1.0, 1.0, 1.12});
@@ -164,7 +190,7 @@
          [](Result& r) {
              set_dimensions(r, {1.0, 1.2, 1.58, 1.6, 1.62});
          },
-         nullptr},
+         nullptr, 4},
         // Three dimensions: the plateau must hold all three (a spurious rise at a large
         // radius: Henon at 6 %).
         {"a rise to two that agree, of three",
@@ -182,7 +208,7 @@
          [](Result& r) {
              set_dimensions(r, {1.0, 0.0, 0.0, 0.049});
          },
-         nullptr},
+         nullptr, 3},
         {"0.06 apart near zero",
          [](Result& r) {
              set_dimensions(r, {1.0, 0.0, 0.0, 0.06});
@@ -243,6 +269,10 @@
         } else {
             ASSERT_EQ(d.warnings.size(), 1u) << c.name;
             EXPECT_EQ(d.warnings[0].code, c.code) << c.name << ": " << d.warnings[0].message;
+        }
+        expect_checks_match_warnings(d, c.name);
+        if (c.settles_from != 0) {
+            EXPECT_EQ(d.settles_from, c.settles_from) << c.name;
         }
     }
 }
@@ -269,6 +299,7 @@
         ASSERT_TRUE(dg.figures[0].lambda1_error.has_value());
         EXPECT_NEAR(*dg.figures[0].lambda1_error, delta / std::sqrt(7.0), 1e-9);
         EXPECT_EQ(dg.has("unconverged"), delta > 0.1 * std::sqrt(7.0)) << delta;
+        expect_checks_match_warnings(dg, "batch means");
     }
     // Fewer report intervals than batches (175 steps: 7 intervals): no standard error, and
     // the check says it was not made.
@@ -304,12 +335,6 @@
         }
     }
     return r;
-}
-
-std::optional<CheckState> state_of(const Diagnosis& d, const std::string& code) {
-    for (const auto& c : d.checks)
-        if (c.code == code) return c.state;
-    return std::nullopt;
 }
 
 // The checks that need the probes: each fires just past its threshold and not before, and
@@ -343,6 +368,12 @@
         for (const auto& w : d.warnings)
             codes.push_back(w.code);
         EXPECT_EQ(codes, c.codes) << c.name;
+        expect_checks_match_warnings(d, c.name);
+        // The warning about the largest exponent is its mark in the comparison.
+        ASSERT_TRUE(d.reversal.has_value()) << c.name;
+        ASSERT_EQ(d.reversal->marks.size(), 2u) << c.name;
+        EXPECT_EQ(d.has("spurious-largest"), d.reversal->marks[0] == Reversal::LikelySpurious)
+            << c.name;
         EXPECT_EQ(state_of(d, "radius-dependence"),
                   d.has("radius-dependence") ? CheckState::Warned : CheckState::Passed)
             << c.name;
@@ -354,6 +385,8 @@
         EXPECT_EQ(state_of(quick, code), CheckState::NotChecked) << code;
     EXPECT_FALSE(quick.figures[0].lambda1_radius_error.has_value());
     EXPECT_TRUE(quick.warnings.empty());
+    EXPECT_FALSE(quick.reversal.has_value());
+    expect_checks_match_warnings(quick, "no probes");
 }
 
 // The radius part of lambda1's standard error: the slope of lambda1 against log(radius)
@@ -408,6 +441,100 @@
     EXPECT_FALSE(one_integer_refusal(SeriesFacts{500, 0, 1, 2, 9}).has_value());
 }
 
+// `short` before a run: the highest dimension that the samples allow passes and the next one
+// does not; the steps a run can count have the same limit as the steps it counted.
+TEST(Checks, ShortBeforeARun) {
+    // 2 log10(N) reaches 5 at N = 316.2 and 7 at N = 3162.3.
+    const struct {
+        std::int64_t samples;
+        int highest;
+    } cases[] = {{316, 4}, {317, 5}, {2000, 6}, {3162, 6}, {3163, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(highest_resolvable_dimension(c.samples), c.highest) << c.samples;
+        EXPECT_FALSE(short_check(c.highest, c.samples, 500).has_value()) << c.samples;
+        const auto w = short_check(c.highest + 1, c.samples, 500);
+        ASSERT_TRUE(w.has_value()) << c.samples;
+        EXPECT_EQ(w->code, "short") << c.samples;
+    }
+    const auto few_steps = short_check(6, 2000, 499);
+    ASSERT_TRUE(few_steps.has_value());
+    EXPECT_EQ(few_steps->code, "short");
+}
+
+// The forward exponents against the negated reversed ones: the mark of each, and the
+// comparisons that tell nothing.
+TEST(ReversedRun, MarksOfThePairing) {
+    const Reversal yes = Reversal::Confirmed;
+    const Reversal no = Reversal::LikelySpurious;
+    const struct {
+        const char* name;
+        std::vector<double> forward, reversed;
+        std::vector<Reversal> marks;  // empty: the comparison is inconclusive
+    } cases[] = {
+        {"an exact negation", {1.0, -2.0}, {2.0, -1.0}, {yes, yes}},
+        // Partners differ by at most 25 % of the larger ...
+        {"1 and 1.3", {1.0, -2.0}, {2.0, -1.3}, {yes, yes}},
+        {"1 and 1.4", {1.0, -2.0}, {2.0, -1.4}, {no, yes}},
+        // ... or by 0.025 near zero.
+        {"0.02 apart near zero", {1.0, 0.01, -4.0}, {4.0, 0.01, -1.0}, {yes, yes, yes}},
+        {"0.04 apart near zero", {1.0, 0.01, -4.0}, {4.0, 0.03, -1.0}, {yes, no, yes}},
+        // 1.0 and 0.9 both reach 0.92: the nearer one gets it.
+        {"two for one partner", {1.0, 0.9, -4.0}, {4.0, -0.92, -3.0}, {no, yes, yes}},
+        {"a copy", {1.0, -2.0}, {1.0, -2.0}, {}},
+        {"one of three paired", {1.0, 0.5, -3.0}, {3.0, 2.0, 1.5}, {}},
+        {"the largest reversed one unpaired", {1.0, -2.0}, {9.0, -1.0}, {}},
+    };
+    for (const auto& c : cases) {
+        const ReverseCheck rc = pair_reversed(c.forward, c.reversed, true, "");
+        EXPECT_EQ(rc.conclusive, !c.marks.empty()) << c.name;
+        ASSERT_EQ(rc.marks.size(), c.forward.size()) << c.name;
+        if (c.marks.empty()) {
+            EXPECT_EQ(std::count(rc.marks.begin(), rc.marks.end(), no), 0) << c.name;
+            EXPECT_FALSE(rc.reason.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(rc.marks, c.marks) << c.name;
+        ASSERT_EQ(rc.partner.size(), c.forward.size()) << c.name;
+        for (std::size_t i = 0; i < c.marks.size(); ++i)
+            EXPECT_EQ(rc.partner[i] >= 0, c.marks[i] == yes) << c.name << ", exponent " << i;
+    }
+    // A copy confirms nothing either.
+    const ReverseCheck copy = pair_reversed({1.0, -2.0}, {1.0, -2.0}, true, "");
+    EXPECT_EQ(copy.marks, (std::vector<Reversal>(2, Reversal::Inconclusive)));
+}
+
+// A copy is within 25 % of the larger or 0.05, rank by rank; a spectrum symmetric about zero
+// is its own negation, so its copy does not count as one.
+TEST(ReversedRun, CopiesOfTheForwardSpectrum) {
+    EXPECT_TRUE(same_spectrum({1.0, -2.0}, {1.2, -1.6}));
+    EXPECT_FALSE(same_spectrum({1.0, -2.0}, {1.0, -1.4}));
+    EXPECT_TRUE(same_spectrum({0.0, -2.0}, {0.04, -2.0}));
+    EXPECT_FALSE(same_spectrum({0.0, -2.0}, {0.06, -2.0}));
+    EXPECT_TRUE(copies_forward({1.0, -2.0}, {1.2, -1.6}));
+    EXPECT_TRUE(same_spectrum({1.0, -1.0}, {1.0, -1.0}));
+    EXPECT_FALSE(copies_forward({1.0, -1.0}, {1.0, -1.0}));
+}
+
+// A reversed run that is `short` calls no exponent spurious, whatever its spectrum.
+TEST(ReversedRun, ShortReversedRunIsNotTrusted) {
+    const Result forward = with_exponents(quiet_run(), {-2.0f, 1.0f});
+    Result reversed = with_exponents(quiet_run(), {0.5f, 2.0f});
+    const ReverseCheck full = reverse_check(forward, reversed);
+    EXPECT_EQ(full.dimension, 2);
+    EXPECT_EQ(full.forward, (std::vector<double>{1.0, -2.0}));
+    EXPECT_EQ(full.reversed, (std::vector<double>{2.0, 0.5}));
+    EXPECT_TRUE(full.reversed_trusted);
+    EXPECT_TRUE(full.conclusive);
+    EXPECT_EQ(full.marks,
+              (std::vector<Reversal>{Reversal::LikelySpurious, Reversal::Confirmed}));
+
+    reversed.counted_steps = 499;
+    const ReverseCheck cut = reverse_check(forward, reversed);
+    EXPECT_FALSE(cut.reversed_trusted);
+    EXPECT_FALSE(cut.conclusive);
+    EXPECT_EQ(std::count(cut.marks.begin(), cut.marks.end(), Reversal::LikelySpurious), 0);
+}
+
 TEST(Figures, SortedSumAndKaplanYorke) {
     EXPECT_NEAR(kaplan_yorke({0.605, -2.342}), 1.0 + 0.605 / 2.342, 1e-12);
     EXPECT_NEAR(kaplan_yorke({1.31, 0.0, -21.0}), 2.0 + 1.31 / 21.0, 1e-12);
@@ -430,5 +557,42 @@
     EXPECT_FALSE(diagnose(r).counted_any);
 }
 
+// The step figures leave out a step that was given up, however far its radius grew.
+TEST(Figures, StepFiguresOfTheCountedSteps) {
+    Result r = quiet_run();
+    r.iterations = 4;
+    r.counted_steps = 3;
+    r.steps_given_up = 1;
+    r.steps.assign(4, StepRecord{});
+    r.steps[0].enlargements = 1;
+    r.steps[0].neighbours = 30;
+    r.steps[1].enlargements = 3;
+    r.steps[1].neighbours = 31;
+    r.steps[2].enlargements = 50;
+    r.steps[2].neighbours = 5;
+    r.steps[2].outcome = StepOutcome::GivenUp;
+    r.steps[3].enlargements = 2;
+    r.steps[3].neighbours = 35;
+    const StepFigures f = step_figures(r);
+    EXPECT_EQ(f.counted_steps, 3);
+    EXPECT_EQ(f.enlargements, 6);
+    EXPECT_NEAR(f.mean_enlargements, 2.0, 1e-12);
+    EXPECT_EQ(f.max_enlargements, 3);
+    EXPECT_NEAR(f.mean_neighbours, 32.0, 1e-12);
+}
+
+// A NaN counts as the smallest exponent: lambda1 is NaN only when there is no number.
+TEST(Figures, LargestExponentPassesOverNaN) {
+    const float nan = std::nanf("");
+    DimensionEstimates d;
+    d.dimension = 3;
+    d.final_exponents = {nan, -2.3f, 0.6f};
+    EXPECT_EQ(lambda1_of(d), static_cast<double>(0.6f));
+    d.final_exponents = {nan, -2.3f, nan};
+    EXPECT_EQ(lambda1_of(d), static_cast<double>(-2.3f));
+    d.final_exponents = {nan, nan, nan};
+    EXPECT_TRUE(std::isnan(lambda1_of(d)));
+}
+
 }  // namespace
 }  // namespace tarnvex
